The X client in the clipboard tests can accept the wrong answer to a selection conversion. It takes the next SelectionNotify as its own, even when that event names a different selection or target. A late answer to a conversion that timed out can therefore pass for the answer to the next one. Data left in the property by an earlier conversion is also returned when an answer names the property but nobody has written it. A conversion should skip answers for another selection or target, and reading its result should not show old data. Cover both cases with tests.

Convert polls the queue, masks the top bit of response_type, and treats any event whose code is XCB_SELECTION_NOTIFY as the end of its wait. It takes the property from that event and never looks at the selection or target fields. The comment there admits this and concludes that one conversion has to finish before the next begins. A timeout breaks that rule without the caller doing anything wrong: Convert gives up, but the owner can still send its answer afterwards.

A concrete case makes this clear. Suppose a LENGTH conversion timed out and its refusal arrives late, so the queue holds a SelectionNotify with target LENGTH and property None. The test now converts to STRING into ANSWER, and the owner answers with "current". Under the present lines the first notify wins, Convert returns None, and ConvertAndRead returns an empty Property. The real answer then stays in the queue and misleads the conversion after that, so one slow answer can spoil a whole series of checks.

The event already carries what I need to tell the two apart. I compare its selection and target with the arguments of Convert and only then accept its property. In the example, the LENGTH event is freed and passed over, the loop continues, and the STRING event gives ANSWER and therefore "current". A refusal of the actual request still comes back as None, because it names the same selection and target as the request.

Emptying the event queue before each conversion would be simpler, but it only catches answers that have already arrived. An answer that comes in just after the new request would still be accepted. Comparing the fields works in either order. A real timestamp in the request would distinguish even two requests for the same selection and target, but it would change what the server is asked, and these tests should not depend on how it treats times. So two equal conversions in a row still cannot be told apart, and the comment should say so.

The second weakness is in ConvertAndRead. Its comment says that old contents of the property are not mistaken for an answer, but that holds only for a refusal, a timeout or another property name. If the answer names the right property and nothing was written to it, Read returns whatever is already there. With "old" left in ANSWER, such an answer gives a Property with exists true and bytes "old". A fault in the server's answer could then look like a correct result, which is worse than a failed check.

Deleting the property before the request removes that possibility. The delete goes over the same connection as the conversion, so the X server handles it first, and the flush in Convert sends both. For the same input, Read then finds no property and exists stays false. Deleting a property that is not there is not an error in the X protocol, so the first use of a name needs no special case.

The delete belongs in ConvertAndRead and not in Convert. A MULTIPLE request passes its list of pairs in the very property it names, and a caller that writes such a list and calls Convert directly needs it intact. The other possible place is after Read, but a conversion that ends without reading would then still leave data behind. Bitmap exports are something I still have to check: the server probably keeps them by window and property and replaces them on the next conversion, so an earlier delete should not matter to it.

To test this I need an answer that arrives at a known point. A client that sends a SelectionNotify to its own window over its own connection gets exactly that, because the X server handles the send before any later request from that client. An empty event mask delivers the event to the client that created the window. The wire format of an event is 32 bytes and the notify struct is shorter, so the helper copies the struct into a zeroed buffer of that size.

The first test uses a selection name of its own, which the server should have no reason to bridge, and a second client that owns it with the text "current". It asks for the owner over the owner's connection first, so the other client cannot convert before the ownership is in place. It then places a refusal for target LENGTH in front of one conversion, and a refusal for SECONDARY in front of another. Both conversions have to return "current"; under the present lines the first one already returns empty bytes.

The second test writes "old" into the property, sends an answer that names this property, and converts a selection without an owner. The server's own refusal can only come after the prepared answer, so the outcome does not depend on timing. The check is that exists is false, since empty bytes alone would not separate a missing property from an empty one. The description at the top of the file should mention these two tests, because they check the test client rather than the bridge.

@@ -1,5 +1,6 @@
 // The clipboard bridge against stock X clients and a Windows program: text both ways between an X selection
 // (or the root's cut buffer) and the Windows clipboard, the computed targets, manual transfers, the fetch delay.
+// Two tests check the X client used here: a conversion must not take a foreign answer or old data for its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -131,10 +132,16 @@
         continue;
       }
       // The top bit marks events that came through SendEvent, which is how selection owners send
-      // their answer, so it is masked off. Target and selection are not compared, so one
-      // conversion has to finish before the next begins.
+      // their answer, so it is masked off.
       bool notify = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-      xcb_atom_t answered = notify ? reinterpret_cast<xcb_selection_notify_event_t*>(event)->property : XCB_NONE;
+      xcb_atom_t answered = XCB_NONE;
+      if (notify) {
+        // The answer to an earlier conversion that timed out can still arrive, so one for another
+        // selection or target is passed over. Two equal conversions cannot be told apart.
+        auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+        notify = answer->selection == selection && answer->target == target;
+        answered = answer->property;
+      }
       free(event);
       if (notify) return answered;
     }
@@ -142,9 +149,11 @@
     return static_cast<xcb_atom_t>(-1);
   }
   Property ConvertAndRead(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property) {
+    // Old contents must not pass for an answer that names the property without writing it. Convert
+    // itself leaves the property alone, because a MULTIPLE request passes its list there.
+    xcb_delete_property(c_, window_, property);
     xcb_atom_t answered = Convert(selection, target, property);
-    // A refusal, a timeout and an answer naming another property all give an empty Property. Old
-    // contents of the property are then not mistaken for an answer.
+    // A refusal, a timeout and an answer naming another property all give an empty Property.
     return answered == property ? Read(window_, property) : Property{};
   }
   xcb_window_t window() const { return window_; }
@@ -245,6 +254,21 @@
 
  public:
   xcb_connection_t* connection() { return c_; }
+  // Sends our own window a SelectionNotify that answers no request of ours. It reaches the queue ahead of the
+  // answer to any later Convert, since the server handles this connection's requests in order.
+  void SendAnswer(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property) {
+    xcb_selection_notify_event_t answer = {};
+    answer.response_type = XCB_SELECTION_NOTIFY;
+    answer.requestor = window_;
+    answer.selection = selection;
+    answer.target = target;
+    answer.property = property;
+    // SendEvent takes 32 bytes, more than the struct has.
+    char event[32] = {};
+    std::memcpy(event, &answer, sizeof(answer));
+    xcb_send_event(c_, 0, window_, 0, event);
+    xcb_flush(c_);
+  }
   // The pixels of a drawable as GetImage answers them in ZPixmap form.
   std::string Image(uint32_t drawable, int width, int height, int* depth) {
     // The plane mask of all ones asks for every plane. If no reply comes, the result is empty and
@@ -530,6 +554,35 @@
   EXPECT_EQ(x.Owner(XCB_ATOM_PRIMARY), static_cast<xcb_window_t>(XCB_NONE));
 }
 
+TEST_F(QuillonClipboard, ConversionPassesOverAnswersForAnotherTargetOrSelection) {
+  StartServer();
+  XClient owner(server.Address()), x(server.Address());
+  ASSERT_TRUE(owner.ok());
+  ASSERT_TRUE(x.ok());
+  // A selection of the test's own, so that just these two clients take part.
+  xcb_atom_t selection = x.Atom("QUILLON_TEST"), answer = x.Atom("ANSWER");
+  owner.Own(selection, "current");
+  // Asked over the owner's connection, so the ownership is in place before x converts.
+  ASSERT_EQ(owner.Owner(selection), owner.window());
+  x.SendAnswer(selection, x.Atom("LENGTH"), XCB_NONE);
+  EXPECT_EQ(x.ConvertAndRead(selection, XCB_ATOM_STRING, answer).bytes, "current");
+  x.SendAnswer(XCB_ATOM_SECONDARY, XCB_ATOM_STRING, XCB_NONE);
+  EXPECT_EQ(x.ConvertAndRead(selection, XCB_ATOM_STRING, answer).bytes, "current");
+  owner.Stop();
+}
+
+TEST_F(QuillonClipboard, AnswerWithoutDataDoesNotShowOldContentsOfTheProperty) {
+  StartServer();
+  XClient x(server.Address());
+  ASSERT_TRUE(x.ok());
+  xcb_atom_t selection = x.Atom("QUILLON_TEST"), answer = x.Atom("ANSWER");
+  x.Write(x.window(), answer, XCB_ATOM_STRING, 8, "old", 3);
+  // Nobody owns the selection, so the server's refusal comes after this answer, which names the
+  // property although nothing writes it.
+  x.SendAnswer(selection, XCB_ATOM_STRING, answer);
+  EXPECT_FALSE(x.ConvertAndRead(selection, XCB_ATOM_STRING, answer).exists);
+}
+
 TEST_F(QuillonClipboard, CutBufferMirrorsTheWindowsClipboard) {
   StartServerWithSettings("ClipboardSelection=CUT_BUFFER0\r\n");
   XClient x(server.Address());
